When the Sidekick title is too wide and loses its start, the remainder can begin with a space or a combining mark whose letter is gone. That leaves a gap after the ellipsis or puts an accent on it. The ellipsis should stand directly before the first readable character, in the colour it has today.

When the title does not fit, `paintEvent()` takes `from`, the start of the part that fits, appends the ellipsis as a run of its own and then builds the other runs beginning exactly at `from`. That start is chosen by width, so nothing here cares which character stands there. If it is a space, the line shows a hole after the "…". If it is a combining mark, its base letter has been cut, so the mark has only the ellipsis to attach to.

I leave `shownFrom()` alone. It is public, and a test compares its result with dropping characters one by one, so its answer has to stay the first start that fits. What needs to move is only where drawing begins. A small file-local helper, `drawnFrom()`, steps over white space and marks from the cut, and the run loop starts there. Dropping more characters should only make the line narrower, so it should still fit. The helper returns 0 for a cut of 0, so a title that fits whole keeps any leading space it has.

The ellipsis colour needs care. Take "Dry Creek ▸ Season 1 ▸ Pilot" with the grey range (0, 22) and a cut at 22, which is the space before "Pilot". Today the runs are a grey "…" and a light " Pilot". With the helper, the loop starts at 23 and the runs are a grey "…" and a light "Pilot". If I fed 23 into the colour test as well, `from <= 22` would fail and the ellipsis would turn light, so that test keeps using `from`. The comment there now says so, and the summary at the top of the file mentions the skipping.

For a decomposed "Café Noir", where the accent is a separate U+0301 at index 4, a cut at 4 draws the accent and " Noir" after the ellipsis today, and "Noir" afterwards. If only spaces or marks remain, the loop gets no characters and the ellipsis stands alone. A test should pin down the drawn runs for a cut before a space and for one before a mark, the unchanged ellipsis colour, and a leading space kept in a title that fits. Marks outside the Basic Multilingual Plane are not skipped, because the helper looks at single UTF-16 units; I accept that for a title line.

@@ -1,8 +1,8 @@
 /*
  * Draws one centred line of title text, partly in grey, and cuts its start when it is too wide.
  * The setters keep the text and a clamped grey range; paintEvent() asks shownFrom() where the
- * visible part begins and splits the rest into runs of one colour. Measuring and placing both use
- * advance(), so what was found to fit also fits when drawn.
+ * part that fits begins, skips blanks and loose marks there and splits the rest into runs of one
+ * colour. Measuring and placing both use advance(), so what was found to fit also fits when drawn.
  */
 #include "sidekick/QRVSidekickTitleField.h"
 
@@ -14,6 +14,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the drawing of a title cut at `cut` starts: past white space, which would leave a gap after
+// the ellipsis, and past combining marks, which would land on the ellipsis as their base character
+// is cut. A title that is not cut (0) keeps its start.
+qsizetype drawnFrom(const QString &title, qsizetype cut)
+{
+    if (cut == 0)
+        return 0;
+    qsizetype from = cut;
+    while (from < title.size() && (title.at(from).isSpace() || title.at(from).isMark()))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QRVSidekickTitleField::QRVSidekickTitleField(QWidget *parent) : QWidget(parent)
 {
@@ -132,11 +149,11 @@
     const QColor light = palette().color(QPalette::WindowText);
     const QColor dark(Qt::gray);
     QList<Run> runs;
-    // The ellipsis takes the colour of the last character cut. With a grey range of (0, 5), a
-    // start at 5 gives a grey ellipsis and a start at 6 a light one.
+    // The ellipsis takes the colour of the character before `from`, also when the drawing starts
+    // later. With a grey range of (0, 5), a `from` of 5 gives a grey ellipsis and one of 6 a light one.
     if (!prefix.isEmpty())
         runs.append({prefix, from > m_darkStart && from <= m_darkStart + m_darkLength ? dark : light});
-    for (qsizetype i = from; i < m_text.size();) {
+    for (qsizetype i = drawnFrom(m_text, from); i < m_text.size();) {
         const bool isDark = i >= m_darkStart && i < m_darkStart + m_darkLength;
         qsizetype j = i + 1;
         while (j < m_text.size() && (j >= m_darkStart && j < m_darkStart + m_darkLength) == isDark)
